The shellsim tests barely look at the program that the menu handler starts. The combine run checks two arguments, conversion is checked only for a selection whose first name is not UTF-8, and a per-user registration is never shown to start anything. When the program does not start, the tests fail on empty strings instead of saying so. We want conversion checked from the menu item to the list of files the program receives, under a machine-wide and a per-user registration, and with the unusable name first or last. Removing the per-user registration should also be shown to take the menu away.

The handler's real effect is that it starts a program with an operation argument and a list file. Two tests observe this today, and each does it in its own way. The registration test writes a script that saves its arguments to `record`, while the UTF-8 test writes another script that copies its second argument to `list`. Each test then has its own polling loop with a 20 second deadline and its own code to read the result.

Because each script keeps only half of a launch, each test can check only half. The combine check sees `-combinetopdf` and the start of the second argument, but it has no copy of the file that this argument names. The conversion check sees the bytes of the list, but the arguments are lost. A conversion of an ordinary selection, with no unusable name in it, is not checked in either place.

The present form also does not extend to a second launch in the same test. The loop runs while `access` on `record` fails, and nothing removes `record` after it has been read. A second invocation followed by the same loop would find the old file at once and read the first launch again. Any further case therefore needs a way to consume a launch once it has been checked.

The failure mode is poor as well. If the program does not start, the loop ends at the deadline and the test goes on to read a file that does not exist. Suppose `folder_` is `/tmp/x`. The first `getline` leaves `line` empty, so the test reports an empty string against `-combinetopdf`, and then another empty string against `/tmp/x/tmp/zel`. Neither message says that the program was not started.

I want one recording script for both tests, supplied by a fixture method, `RecorderScript`. It creates the folder `launch.part`, writes the arguments there one per line, copies the second argument's file beside them, and then renames the folder to `launch`. The rename keeps the property that both present scripts have: a reader that sees the final name sees a finished record. It also covers the arguments and the list with a single rename, so they always belong to the same launch.

The script does not stop when `cp` fails. In that case the record still appears, with its arguments and without a list, and the comparison of the list fails straight away. In the present UTF-8 test a failed copy means that `list` is never created, so the test waits out the full 20 seconds first. The arguments stay available for the combine check in either case.

`AwaitLaunch` takes over the polling with the same 20 second deadline and the same 10 millisecond pause. It returns a `::testing::AssertionResult`, so a timeout says that no launch was recorded, and `ASSERT_TRUE` stops the test before it looks at arguments that are not there. After reading, it removes the `launch` folder. If that removal fails, the result is a failure too, because the next call could otherwise accept a stale record.

I considered keeping the two scripts and giving each launch its own file name. That would avoid the removal step, but the script would have to be rewritten before every invocation, and the two halves of the record would still be separate. Consuming one record at a time is simpler, since the tests invoke the handler strictly one command after another.

On top of this I add `ExpectConverts`, which invokes offset 2 on a selection, requires `InvokeCommand(2): 0x00000000`, waits for the launch and compares the whole list with the full path of one expected file. The UTF-16 spelling of that path moves into a small function, `Utf16FromAscii`, which does what the loop over `folder_ + "/plain.txt"` does today. It is meant for ASCII paths, which is what these tests pass to it. A `SCOPED_TRACE` names the selection, because several calls now share the same assertion lines.

With `folder_` as `/tmp/x` and a selection of `notes.txt`, the expected list is `/tmp/x/notes.txt`, which is 16 characters and therefore 32 bytes, each character followed by a zero byte. Under the present lines nothing compares this case. Under the new lines the registration test makes that comparison twice, once while the machine-wide registration is in place and once when only the per-user one is. I expect both to pass, because the existing UTF-8 test already gets exactly this form for `plain.txt` once the other name has been dropped.

The per-user case matters because `menu` succeeding shows only that the handler can be found and queried. Starting the program is a separate step, and a user without a machine-wide registration depends on it just as much. The handler is probably looked up in the same way for `menu` and `invoke`, but a test should establish that instead of assuming it.

The same test ends with `unregister --user` and looks only at its exit status. A command that returned 0 and left the entries in place would pass. I follow it with another `menu` run and expect status 1, the status that the test already requires after the machine-wide `unregister`. At that point no registration should be left, so the handler should not be found.

For the name that is not UTF-8, the present test places it before `plain.txt`. I keep that selection and add the reverse order. Dropping a name could go wrong differently at the end of a selection, for instance by leaving a separator behind, and an exact comparison of the list catches that. In both orders the expected bytes are those of the path of `plain.txt` alone, with no terminator. I stay with one usable name in each selection, because these lines do not establish how two names are separated.

The existing checks keep their strength. The combine run still requires `-combinetopdf` first and a second argument that starts with `folder_ + "/tmp/zel"`. For `/tmp/x` the `substr` length of `folder_.size() + 8` is 14, which is exactly the length of `/tmp/x/tmp/zel`. A size check now comes before the indexing, so a launch with too few arguments fails cleanly. The only new header is `<vector>`, and everything else comes from headers and calls that the tests already use.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,21 @@
   int status;
   std::string out;
 };
+
+// One start of the program by the handler: its arguments, and the bytes of the list file that the
+// second argument names; list is empty when there was no such file to copy.
+struct Launch {
+  std::vector<std::string> args;
+  std::string list;
+};
+
+// The UTF-16 little-endian spelling of an ASCII text: each character is followed by a zero byte,
+// so "/t" becomes '/', 0, 't', 0. There is no terminator.
+std::string Utf16FromAscii(const std::string& text) {
+  std::string bytes;
+  for (char c : text) bytes += std::string{c, '\0'};
+  return bytes;
+}
 
 class ShellsimTest : public ::testing::Test {
  protected:
@@ -49,6 +65,51 @@
     return run;
   }
 
+  // The text of a shell script that stands in for the program the handler starts. It collects its
+  // arguments, one per line, and a copy of the list file in launch.part and then renames that
+  // folder to launch, so AwaitLaunch never reads a half-written record.
+  std::string RecorderScript() const {
+    const std::string part = folder_ + "/launch.part";
+    return "#!/bin/sh\nmkdir " + part + "\nprintf '%s\\n' \"$@\" > " + part + "/args\ncp \"$2\" " + part +
+           "/list\nmv " + part + " " + folder_ + "/launch\n";
+  }
+
+  // InvokeCommand can return before the program has written its record, so this polls for up to 20
+  // seconds. The record is removed once it is read, so the next call waits for the next launch.
+  ::testing::AssertionResult AwaitLaunch(Launch* launch) {
+    const std::string record = folder_ + "/launch";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (access(record.c_str(), F_OK) != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "no launch of the program was recorded within 20 seconds";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    *launch = Launch{};
+    std::ifstream args(record + "/args");
+    std::string line;
+    while (std::getline(args, line)) launch->args.push_back(line);
+    std::ifstream list(record + "/list", std::ios::binary);
+    std::stringstream bytes;
+    bytes << list.rdbuf();
+    launch->list = bytes.str();
+    if (std::system(("rm -rf " + record).c_str()) != 0) {
+      return ::testing::AssertionFailure() << "cannot remove " << record;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Invokes the convert item, offset 2, on the selection and checks that the program is started
+  // with a list that holds the full path of the file called name and nothing else.
+  void ExpectConverts(const std::string& selection, const std::string& name) {
+    SCOPED_TRACE("converting the selection " + selection);
+    const Outcome run = Shellsim("invoke inst/ext/libsendpdf.so 2 " + selection);
+    EXPECT_NE(run.out.find("InvokeCommand(2): 0x00000000\n"), std::string::npos) << run.out;
+    Launch launch;
+    ASSERT_TRUE(AwaitLaunch(&launch));
+    EXPECT_EQ(launch.list, Utf16FromAscii(folder_ + "/" + name));
+  }
+
   std::string folder_;
   std::string module_;
 };
@@ -74,31 +135,25 @@
             "  2  id 103 (offset 3)  \"Combine supported files in Zelvo KestravPDF...\"  bitmap 16x16, 24 bits, both "
             "check states\n");
 
-  // The script writes its arguments one per line to record.part and then renames it, so the poll
-  // below never reads a half-written record.
+  // From here on the handler finds a program to start, a script that records each launch.
   std::ofstream(folder_ + "/inst/Zelvo KestravPDF.exe")
-      << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << folder_ << "/record.part\nmv " << folder_ << "/record.part "
-      << folder_ << "/record\n";
+      << RecorderScript();
   std::system(("chmod +x '" + folder_ + "/inst/Zelvo KestravPDF.exe'").c_str());
   // Offset 3 is the combine item, so the first recorded argument is -combinetopdf and the second a
   // file under the run's TMPDIR.
   run = Shellsim("invoke inst/ext/libsendpdf.so 3 report.PDF notes.txt");
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("InvokeCommand(3): 0x00000000\n"), std::string::npos) << run.out;
-  // InvokeCommand can return before the program has written its record, so the test polls for up
-  // to 20 seconds for the renamed file.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (access((folder_ + "/record").c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::ifstream record(folder_ + "/record");
-  std::string line;
-  std::getline(record, line);
-  EXPECT_EQ(line, "-combinetopdf");
-  std::getline(record, line);
+  Launch launch;
+  ASSERT_TRUE(AwaitLaunch(&launch));
+  ASSERT_GE(launch.args.size(), 2u);
+  EXPECT_EQ(launch.args[0], "-combinetopdf");
   // folder_.size() + 8 covers the folder and "/tmp/zel", eight characters, so only the start of
   // the file's name is checked.
-  EXPECT_EQ(line.substr(0, folder_.size() + 8), folder_ + "/tmp/zel");
+  EXPECT_EQ(launch.args[1].substr(0, folder_.size() + 8), folder_ + "/tmp/zel");
+
+  // The convert item hands over the selected file under the machine-wide registration.
+  ExpectConverts("notes.txt", "notes.txt");
 
   // A verb the handler does not know prints 0x80070057 and exits 1.
   run = Shellsim("invoke inst/ext/libsendpdf.so convert report.PDF");
@@ -111,7 +166,11 @@
   // back.
   EXPECT_EQ(Shellsim("register --user inst/ext/libsendpdf.so").out, "DllInstall(TRUE, \"user\"): 0x00000000\n");
   EXPECT_EQ(Shellsim("menu inst/ext/libsendpdf.so a.txt").status, 0);
+  // The per-user registration is enough to start the program too, not just to show the menu.
+  ExpectConverts("notes.txt", "notes.txt");
   EXPECT_EQ(Shellsim("unregister --user inst/ext/libsendpdf.so").status, 0);
+  // With the per-user entries gone as well, no registration is left to find the handler by.
+  EXPECT_EQ(Shellsim("menu inst/ext/libsendpdf.so a.txt").status, 1);
 }
 
 // A machine-wide registration after a per-user one is the machine's own: it
@@ -148,26 +207,14 @@
   // and the run exits 0.
   EXPECT_NE(run.out.find("Initialize: 0x80070057\nQueryContextMenu: 0x00000000\n"), std::string::npos) << run.out;
 
-  // This script copies its second argument, the list file, to list.part and renames it to list.
+  // The recorded launches show which names reach the program.
   std::ofstream(folder_ + "/inst/Zelvo KestravPDF.exe")
-      << "#!/bin/sh\ncp \"$2\" " << folder_ << "/list.part\nmv " << folder_ << "/list.part " << folder_ << "/list\n";
+      << RecorderScript();
   std::system(("chmod +x '" + folder_ + "/inst/Zelvo KestravPDF.exe'").c_str());
-  // Offset 2 is the convert item; the name that is not UTF-8 is dropped, so plain.txt alone should
-  // reach the list.
-  run = Shellsim("invoke inst/ext/libsendpdf.so 2 \"$(printf 'caf\\351.txt')\" plain.txt");
-  EXPECT_NE(run.out.find("InvokeCommand(2): 0x00000000\n"), std::string::npos) << run.out;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (access((folder_ + "/list").c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::ifstream list(folder_ + "/list", std::ios::binary);
-  std::stringstream bytes;
-  bytes << list.rdbuf();
-  std::string expected;
-  // Each ASCII character of the path is followed by a zero byte, as UTF-16 little-endian spells
-  // it, so "/t" becomes '/', 0, 't', 0; no terminator is expected.
-  for (char c : folder_ + "/plain.txt") expected += std::string{c, '\0'};
-  EXPECT_EQ(bytes.str(), expected);
+  // The name that is not UTF-8 is dropped, so plain.txt alone should reach the list, whether the
+  // dropped name comes first or last in the selection.
+  ExpectConverts("\"$(printf 'caf\\351.txt')\" plain.txt", "plain.txt");
+  ExpectConverts("plain.txt \"$(printf 'caf\\351.txt')\"", "plain.txt");
 }
 
 TEST_F(ShellsimTest, RefusesWhatItCannotDo) {
